The streaming sample benchmark times one streamed sample with a 4096-frame head, so its single ratio mixes reads from the head with reads from loaded pages, and the head accounts for only a small share. A slowdown in head reads can pass unnoticed, and the cost of page reads is never seen by itself. We want separate figures for reads served entirely from loaded pages and entirely from the head, for each kind of read, as ratios to the decoded buffer. The existing benchmarks should keep their names, arguments and meaning, so that earlier results stay comparable.

BM_StreamingSampleDataRead times readPass on one streamed sample and divides by the same pass on the whole decoded buffer. The sample's head holds headFrames frames, which is 4096, and the remaining frames come from loaded pages. The counter timesPreloaded is therefore a weighted average of two different read paths, and nothing in the output says how much each of them contributes.

The weights are very uneven. readPass starts at frame 3000 and makes 16384 reads. For linear interpolation it steps 1.37 frames at a time, so it reaches frame 4096 after about 800 reads. About 5 percent of the pass is served by the head and the rest by the first page. In the readSpan kind the pass walks contiguous frames, so 1096 of 16384 frames come from the head, which is still under 7 percent.

Some assumed costs show why this matters. Say a head read costs the same as a read from the decoded buffer, and a page read costs three times as much. The linear ratio is then about 2.90. If head reads become twice as slow, the ratio moves only to about 2.95, which is easy to dismiss as noise. With the two paths timed separately, the head figure goes from 1 to 2 while the page figure stays at 3, so both the size and the place of the regression are plain.

The head length is the natural control here, because the StreamingSampleData constructor takes the head as a buffer and accepts an empty one for no head. A sample with no head must serve every read from its pages. A sample whose head holds all fixtureFrames frames serves every read from the head, and its pages count as loaded from the start. I pick the full length instead of a head just long enough for the pass, because readPass receives fixtureFrames as its end frame. The head case then does not depend on the start offset or step that readPass happens to use.

The alternative is a separate pass in this file that starts beyond the head. That would isolate the page reads, but it would duplicate the loop that SampleReadPass.h keeps common to the sample-data benchmarks, and the head would still need a case of its own. Changing headFrames is worse: it would shift the meaning of the existing ratio and still give only one blended number. Three samples built from the same file, read by the same pass, avoid both problems.

In the fixture, opening the reader, filling the head, constructing the sample and requesting its pages become a member function, makeStreamed, that takes the head length. The constructor calls it for headFrames, 0 and fixtureFrames. The existing streamed sample is built from the same inputs as today. The loop that serves the manager's queue runs after all three samples exist, so their requests are loaded before anything is timed. With a length of 0 the buffer stays default-constructed and reader->read is skipped, which matches the documented way to say that there is no head.

Sharing one manager between the three samples is safe for the measurement. Each sample has 4 pages of 32768 stereo float frames, or 1 MiB of page data at most, and the cache budget is 1 GiB, so no page should be evicted while another is loading. The requests are a handful against a queue capacity of 8192. The cost is a little more setup time and memory in the fixture, and fixture() is first called before the timing loop starts.

The paired timing loop should be the same for the blended and the separate figures, otherwise their ratios could not be compared. I move it into timeAgainstPreloaded, which takes the sample to read as a SampleData reference. readPass already takes its data that way, so the reads go through the same interface as before. BM_StreamingSampleDataRead passes the existing sample to it and keeps its name, its kind argument and its manual time.

The separate figures get their own benchmark, BM_StreamingSampleDataReadBySource, with a second argument, fromHead, that is 0 for pages and 1 for the head. Adding that argument to the existing benchmark would rename its results and break any comparison with stored ones. All three read kinds run for both sources, which makes six new results. The readSpan kind is meaningful in both cases because every frame is resident, so no pass stops early on an empty span.

This is a benchmark, so there is no value to assert, but a run should confirm a few things. The three existing BM_StreamingSampleDataRead results should appear under their present names, next to six new ones that each carry timesPreloaded. For a given kind, the blended ratio should normally lie between the page and head ratios and close to the page one. A blended figure well outside that range would point to measurement noise or to a cost at the transition from head to page.

@@ -17,9 +17,9 @@
 constexpr int fixtureFrames = 4 * StreamingSampleData::pageFrames;
 constexpr int headFrames = 4096;
 
-/** A stereo 24-bit FLAC file read both ways: a streamed sample with its head and every page loaded,
-    and the same audio decoded whole. Made once, outside every timed part; the streaming thread is never
-    started, its queue is served here. */
+/** A stereo 24-bit FLAC file read both ways: streamed samples with heads of different lengths and every
+    page loaded, and the same audio decoded whole. Made once, outside every timed part; the streaming
+    thread is never started, its queue is served here. */
 struct Fixture
 {
     Fixture()
@@ -42,17 +42,12 @@
 
         juce::AudioFormatManager formats;
         formats.registerBasicFormats();
-        auto reader = velmora::engine::SampleReaderFactory::createReader (formats, file.getFile());
-        juce::AudioBuffer<float> head (2, headFrames);
-        reader->read (&head, 0, headFrames, 0, true, true);
 
         manager = std::make_shared<velmora::engine::SampleStreamingManager>();
         manager->getPageCache().setBudgetBytes (1ull << 30);
-        streamed = std::make_shared<StreamingSampleData> (file.getFile(), std::move (reader), std::move (head), 48000.0,
-                                                          fixtureFrames, 2, manager);
-
-        for (int page = 0; page * StreamingSampleData::pageFrames < fixtureFrames; ++page)
-            streamed->requestPage (page, false);
+        streamed = makeStreamed (formats, headFrames);
+        streamedFromPages = makeStreamed (formats, 0);
+        streamedFromHead = makeStreamed (formats, fixtureFrames);
 
         while (manager->serveWaitingRequests() > 0)
         {
@@ -61,9 +56,33 @@
         preloaded = std::make_shared<SampleData> (file.getFile(), std::move (audio), 48000.0);
     }
 
+    /** The file as a streamed sample with a head of the given length (0 for no head). Its pages are
+        requested here and loaded once the manager's queue is served. */
+    std::shared_ptr<StreamingSampleData> makeStreamed (const juce::AudioFormatManager& formats, int numHeadFrames) const
+    {
+        auto reader = velmora::engine::SampleReaderFactory::createReader (formats, file.getFile());
+        juce::AudioBuffer<float> head;
+
+        if (numHeadFrames > 0)
+        {
+            head.setSize (2, numHeadFrames);
+            reader->read (&head, 0, numHeadFrames, 0, true, true);
+        }
+
+        auto sample = std::make_shared<StreamingSampleData> (file.getFile(), std::move (reader), std::move (head),
+                                                             48000.0, fixtureFrames, 2, manager);
+
+        for (int page = 0; page * StreamingSampleData::pageFrames < fixtureFrames; ++page)
+            sample->requestPage (page, false);
+
+        return sample;
+    }
+
     juce::TemporaryFile file{ ".flac" };
     std::shared_ptr<velmora::engine::SampleStreamingManager> manager;
-    std::shared_ptr<StreamingSampleData> streamed;
+    std::shared_ptr<StreamingSampleData> streamed;          // a head of headFrames frames, the rest in pages
+    std::shared_ptr<StreamingSampleData> streamedFromPages; // no head: every read comes from a page
+    std::shared_ptr<StreamingSampleData> streamedFromHead;  // the head holds every frame
     std::shared_ptr<SampleData> preloaded;
 };
 
@@ -73,12 +92,11 @@
     return instance;
 }
 
-// The audio-thread read path of a streamed sample whose pages are loaded (the first frames from the head), reported as
-// a ratio to the same reads from the whole decoded buffer, measured in the same run.
-void BM_StreamingSampleDataRead (benchmark::State& state)
+// Times the reads of the kind in the first argument from the given sample, reported as a ratio to the same reads from
+// the whole decoded buffer, measured in the same run.
+void timeAgainstPreloaded (benchmark::State& state, const SampleData& data)
 {
     const auto kind = (ReadKind) state.range (0);
-    const auto& data = *fixture().streamed;
     const auto& preloaded = *fixture().preloaded;
     PairedTiming timing (state);
 
@@ -91,7 +109,24 @@
     state.SetItemsProcessed (state.iterations() * framesPerPass);
     state.counters["timesPreloaded"] = timing.ratio();
 }
+
+// The audio-thread read path of a streamed sample whose pages are loaded (the first frames from the head).
+void BM_StreamingSampleDataRead (benchmark::State& state)
+{
+    timeAgainstPreloaded (state, *fixture().streamed);
+}
 BENCHMARK (BM_StreamingSampleDataRead)->ArgName ("kind")->DenseRange (linearInterpolation, readSpan)->UseManualTime();
+
+// The two halves of that path on their own: every read from loaded pages (fromHead 0) or from the head (fromHead 1).
+void BM_StreamingSampleDataReadBySource (benchmark::State& state)
+{
+    const auto& samples = fixture();
+    timeAgainstPreloaded (state, state.range (1) != 0 ? *samples.streamedFromHead : *samples.streamedFromPages);
+}
+BENCHMARK (BM_StreamingSampleDataReadBySource)
+    ->ArgNames ({ "kind", "fromHead" })
+    ->ArgsProduct ({ { linearInterpolation, fourFrames, readSpan }, { 0, 1 } })
+    ->UseManualTime();
 
 void BM_StreamingSampleDataPreloadedReference (benchmark::State& state)
 {
